The link tests hand their own opener to the link gate and the text model, so nothing checks the calls that leave the opener out and go through the application's. Those calls are how views open links. Please cover them: a plain link, a link whose shown text names another host, and a tap in a message, without launching a browser during the run.

LinkGate has two open overloads: one takes a UrlOpener, the other relies on the application's opener. LinkifiedTextModel::activate has the same split, and its header marks the variant with an explicit navigator and opener as the one for tests. The tests here use the explicit variants throughout, as the check on opener.opened.last() against lookAlike does. If the short gate overload dropped its shown text, or a tap went to the wrong opener, these tests would still pass.

UrlOpener already has what is needed: setInstance installs an opener for tests, and nullptr restores the desktop one. I wrap that pair in a small struct, InstalledOpener, which holds a RecordingOpener and does both steps in its constructor and destructor. Calling setInstance by hand at the start and end of the test would be shorter, but a failing QCOMPARE returns from the function at once. The restore would then be skipped, and the application would keep a pointer to a destroyed recorder. With the struct, the destructor body runs before the recorder member is destroyed, so the pointer is replaced while it is still valid. Copying and moving are disabled, because a second object would restore the desktop opener too early.

The test goes through three calls and reads one list. A plain address on a.example is given to gate.open with two arguments, and opened must then equal a list of just that URL. Next comes a target on evil.example with a shown text that names mybank.example. The third argument is a QString here, so overload resolution picks the variant without an opener. The count must stay at 1 and the question must contain evil.example. After answer(true) the count is 2 and the last entry is the target. Today neither of these inputs reaches the short overload in any test, so a wrong result would go unnoticed.

The last part sets a message text with one link in it and calls activate with just the href "0", which is the index of that link. The router argument defaults to null, which does no harm because a.example is probably not among the built-in web hosts, so the link goes to the browser side. The count must become 3, with the message's link as the last entry. I infer from the header that this variant uses UrlOpener::instance(), since the comment there describes the other one as the same with any navigator and opener.

The gate is a singleton, so a question left waiting could leak into later tests. This test answers the one question it raises while the recorder is still installed, so the gate never has to open anything through a recorder that is gone. Comparing the last URL as well as the count matters in the second and third steps, because a count alone would accept the wrong address. No production code has to change, since both short calls and setInstance already exist.

@@ -53,6 +53,16 @@
         opened << url;
         return false; // a failure must not matter
     }
+};
+
+// Puts a recording opener in the application's place for as long as it lives. The destructor
+// restores the desktop one, so a check that fails halfway leaves no dangling opener behind.
+struct InstalledOpener final
+{
+    RecordingOpener recorder;
+    InstalledOpener() { UrlOpener::setInstance(&recorder); }
+    ~InstalledOpener() { UrlOpener::setInstance(nullptr); }
+    Q_DISABLE_COPY_MOVE(InstalledOpener)
 };
 
 // The hosts whose room and profile links may turn into in-app navigation. Only webHosts is filled;
@@ -440,6 +450,33 @@
         QCOMPARE(opener.opened.last(), lookAlike);
     }
 
+    // The calls the views make, which name no opener: the gate and a tap in a text both use the
+    // application's, and the shown text still counts.
+    void applicationOpenerGetsTheLinks()
+    {
+        InstalledOpener installed;
+        const QList<QUrl> &opened = installed.recorder.opened;
+        LinkGate &gate = LinkGate::instance();
+        const QUrl plain(u"https://a.example/q"_s);
+        gate.open(plain.toString(), plain);
+        QCOMPARE(opened, QList<QUrl>{plain});
+
+        // The third argument is the shown text here, not an opener.
+        const QUrl target(u"https://evil.example/login"_s);
+        gate.open(target.toString(), target, u"https://mybank.example"_s);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(gate.question().contains(target.host()));
+        gate.answer(true);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), target);
+
+        LinkifiedTextModel model;
+        model.setText(u"see https://a.example/x now"_s);
+        model.activate(u"0"_s);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.last(), QUrl(u"https://a.example/x"_s));
+    }
+
     // A link whose shown text reads as an address on another host (a bot's Markdown link)
     // asks first, naming the real host; a text naming the same site, or no address at all,
     // opens at once.
